NotifyListener records when its own thread gets round to reading a datagram, not when the datagram came in. The queries also ignore datagrams that are already waiting in the socket. On a busy machine a watchdog ping sent before a given moment can therefore be counted after it, or be missing from a range that ends now, and tests that check pings around an event then judge the service wrongly.

Arrival times should reflect when a datagram reached the socket, and messages(), wait_for() and between() should first take in what is already waiting there, even if that makes them pause briefly.

The receiving thread calls recv, takes mutex_, and only then reads steady_clock::now() for the new Message. The recorded time therefore includes the time the thread waited for the processor and the time it waited for the mutex. A query holds that same mutex while it goes through the list, so a test that asks questions can itself push the next arrival time later.

The second half of the problem is in the queries. messages(), wait_for() and between() lock mutex_ and look at messages_, but a datagram can still sit in the socket's queue, or be in the thread's local buffer between recv and the lock. Such a datagram has arrived as far as the sender is concerned, yet messages() and between() answer as if it did not exist.

Suppose a ping is sent at 10.000 s on the steady clock, the thread only runs at 10.030 s, and a test calls between("WATCHDOG=1", 9.000 s, 10.010 s) at 10.010 s. Today the result is empty, because the list does not hold the ping yet. Calling again later does not help: the ping is then stamped 10.030 s, which fails m.at < to. With both halves fixed, the call waits until the thread has read the ping, the ping is dated about 10.000 s, and it is returned.

The opposite error is just as bad. If a test takes 10.010 s as the moment after which pings should be judged and asks for the range from there, the same ping is counted today, since 10.030 s is inside the range. With the real arrival time it falls before `from` and is left out. The service tests do ask between() for "WATCHDOG=1" from a moment they have just observed up to the current time, so both ends of the range matter to them.

Moving the now() call ahead of the lock is the obvious small fix, but it only removes the wait for the mutex. The delay before the thread wakes from poll remains, and that is the larger part on a loaded machine. Only the kernel knows when the datagram was queued, so I ask for its stamp with SO_TIMESTAMPNS and read it through recvmsg. I set the option before bind, because no sender can reach the socket until it has a name. If setsockopt fails, the constructor reports it through error_ as it does for the other calls. The message still speaks of not being able to bind a notification socket, which is close enough.

The stamp is on the system clock, while Message::at and every caller use the steady clock. I therefore compute the stamp's age against system_clock::now() and subtract that age from steady_clock::now(). The order of the two readings matters: with the steady clock read last, a pause between them makes the result slightly late rather than early. As long as the system clock is not adjusted meanwhile, the result lies between the real arrival and the moment of reading, so it is no worse than today's value.

Clock adjustments need some thought. If the system clock is set back while a datagram waits, the age becomes negative, and I cap the result at the steady reading so that no arrival lies in the future. A forward step in that same short interval would make the arrival look too early. I accept that, because the interval is normally tiny and the alternative is to keep the scheduling delay in every time.

The conversion can also vary by a little from one datagram to the next. Two datagrams sent back to back could then get times in the wrong order, which cannot happen today because the steady clock is read in the order of receipt. Callers use ready->at as the start of a range, so a ping sent right after READY=1 must not slip in front of it. I keep each time at least as late as the one before it in messages_.

For the queries, I want a moment at which the socket is empty and the mutex is held. That is only meaningful if a datagram moves from the socket to messages_ under a single lock, so the thread now receives while it holds mutex_. It passes MSG_DONTWAIT, so it cannot block there and shut the queries out. A query then polls the socket with a timeout of zero under the lock. If POLLIN is set, it releases the mutex, sleeps 1 ms and looks again.

Having the queries read the socket themselves would avoid the sleep, but messages() and between() are const and messages_ is not mutable, so they cannot append. Waiting on arrived_ from them fails for the same reason. When construction failed and socket_ is -1, poll ignores the negative descriptor and returns 0, so the query goes straight on. A sender that never lets the queue run empty could hold a query up, but a service that sends status lines and periodic pings probably does not come near that.

A test should block the receiving side for a while, send a ping, note the time and then call between() with ranges that end and begin at that time: the first must contain the ping and the second must not. Since the thread is private, the practical form is probably to send many datagrams under load and check each `at` against steady readings taken just before and after the send, with a small tolerance for the clock conversion. It should also check that the times in messages() never decrease.

@@ -1,8 +1,10 @@
 /*
  * Binds a datagram socket to an abstract name and records what arrives on it, with arrival times,
  * from a thread of its own. The constructor opens the socket and the stop pipe before it starts
- * receive_loop, which appends to messages_ under the mutex and then wakes wait_for. The queries
- * take the same mutex and return copies, so callers never hold references into the growing list.
+ * receive_loop, which moves datagrams from the socket to messages_ under the mutex and then wakes
+ * wait_for. The arrival times come from the kernel's stamps, not from the moment of reading. The
+ * queries take the same mutex once the socket has been emptied, and return copies, so callers
+ * never hold references into the growing list.
  * The destructor wakes the loop through the pipe and joins it before closing the descriptors it
  * polls.
  */
@@ -14,12 +16,50 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 namespace vl::test {
+
+namespace {
+
+// When the datagram received with `header` reached the socket. The kernel's stamp is on the system
+// clock, so its age is taken off the steady clock. The steady clock is read last, so that a pause
+// between the two readings errs towards the time of reading.
+std::chrono::steady_clock::time_point arrival_time(msghdr& header) {
+    const auto system_now = std::chrono::system_clock::now().time_since_epoch();
+    const auto steady_now = std::chrono::steady_clock::now();
+    const cmsghdr* control = CMSG_FIRSTHDR(&header);
+    if (control == nullptr || control->cmsg_level != SOL_SOCKET ||
+        control->cmsg_type != SCM_TIMESTAMPNS) {
+        return steady_now;
+    }
+    std::timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(control), sizeof stamp);
+    const auto age = system_now - std::chrono::seconds(stamp.tv_sec) -
+                     std::chrono::nanoseconds(stamp.tv_nsec);
+    // A system clock set back in the meantime must not put the arrival in the future.
+    return std::min(steady_now, steady_now - age);
+}
+
+// Locks the mutex at a moment when no datagram is left in the socket, so that the list it guards
+// holds all that have come.
+std::unique_lock<std::mutex> lock_when_drained(std::mutex& mutex, int socket) {
+    std::unique_lock lock(mutex);
+    pollfd waiting{socket, POLLIN, 0};
+    while (::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0) {
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock.lock();
+    }
+    return lock;
+}
+
+}  // namespace
 
 NotifyListener::NotifyListener() {
     socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -34,7 +74,11 @@
     // stops after the last character. Passing the size of the whole structure would bind a name
     // padded with zeros.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+    // The stamps are asked for before the bind, so that no datagram can come in without one.
+    const int on = 1;
+    if (socket_ < 0 ||
+        ::setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0 ||
+        ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::pipe2(stop_pipe_, O_CLOEXEC) != 0) {
         error_ = "cannot bind a notification socket: " + std::string(std::strerror(errno));
         return;
@@ -61,26 +105,37 @@
         // The stop pipe is looked at before the socket, so a stop wins over datagrams still
         // queued.
         if (fds[1].revents != 0) return;
-        const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
-        if (n < 0) continue;
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::timespec))];
+        iovec part{buffer, sizeof buffer};
+        msghdr header{};
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
         {
+            // Received under the mutex, so that whoever holds it finds a datagram either in the
+            // socket or in the list.
             std::lock_guard lock(mutex_);
-            messages_.push_back(
-                {std::chrono::steady_clock::now(), std::string(buffer, static_cast<std::size_t>(n))});
+            const ssize_t n = ::recvmsg(socket_, &header, MSG_DONTWAIT);
+            if (n < 0) continue;
+            auto at = arrival_time(header);
+            // The clock conversion varies a little; the times still follow the order of receipt.
+            if (!messages_.empty()) at = std::max(at, messages_.back().at);
+            messages_.push_back({at, std::string(buffer, static_cast<std::size_t>(n))});
         }
         arrived_.notify_all();
     }
 }
 
 std::vector<NotifyListener::Message> NotifyListener::messages() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_when_drained(mutex_, socket_);
     return messages_;
 }
 
 std::optional<NotifyListener::Message> NotifyListener::wait_for(
     const std::string& text, std::chrono::milliseconds timeout,
     std::chrono::steady_clock::time_point since) {
-    std::unique_lock lock(mutex_);
+    auto lock = lock_when_drained(mutex_, socket_);
     std::optional<Message> found;
     // The predicate also runs before the first wait, so a datagram that has already arrived is
     // found at once.
@@ -99,7 +154,7 @@
 std::vector<NotifyListener::Message> NotifyListener::between(
     const std::string& text, std::chrono::steady_clock::time_point from,
     std::chrono::steady_clock::time_point to) const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_when_drained(mutex_, socket_);
     std::vector<Message> out;
     for (const Message& m : messages_) {
         if (m.text == text && m.at >= from && m.at < to) out.push_back(m);
